The audio asset tests work out when a MIDI tick falls by walking the song's tempo changes in two separate places, once in seconds and once in exact integer units. The tempo rules, including the default before any tempo event, are therefore written twice and could drift apart. They should be stated once, with the exact integer comparison and every existing check kept as it is.

`SecondsAt` and the `timeOf` lambda in the song player test do the same job. Both start from 500000 microseconds per quarter, walk `midi.tempos` in tick order, stop at the first change whose tick is not below the one asked for, add up the stretch under each tempo and finish with the remaining ticks under the last one. They differ only in the unit. `SecondsAt` divides each stretch by 1e6 and by the division as it goes, in `double`, while `timeOf` keeps microseconds times the division in `uint64_t`. A correction to one walk, say to the default tempo or the stop condition, can easily miss the other.

The integer form has to be the shared one. The player test compares `score.length` and a multiset of note times for equality, and `SongScoreEvent::time` is defined as microseconds times the song's division, exact whatever the tempos. Building that from seconds would bring rounding into an equality check. Going from the integer to seconds is only a conversion at the end. So I move the walk into a file-level helper, `ScoreTimeAt`, and let `SecondsAt` divide its result by 1e6 and then by `midi.division`. The lambda goes, and the player test calls the helper directly. I do not take the times from `SongScore` instead, because the test is only worth having if its expected times come from the test's own MIDI reader.

Take a division of 480 with one tempo of 400000 at tick 0. For tick 1920 the present `SecondsAt` computes 1920 times 400000, which is 768000000, divides by 1e6 to get 768 and by 480 to get 1.6. The new one performs the same divisions on the same product and also gives 1.6. Now add a change to 500000 at tick 960 and ask for tick 1440. The present code adds 0.8 and 0.5 seconds. The new code adds 384000000 and 240000000 to reach 624000000, then divides once to get 1.3 seconds. `timeOf` already gives 624000000 for that tick, and so does the helper.

With several tempos, the seconds can differ from today's in the last bits, because the rounding now happens once at the end instead of at each stretch. That is far below anything the duration and rest checks are meant to tell apart, and with a single tempo at tick 0 the arithmetic is unchanged. Overflow is not a concern: a tick difference is cast to `uint64_t` before it is multiplied, a tempo event holds only three bytes, and the totals for songs a few minutes long stay well within what a `double` represents exactly.

No new test is needed. The equality checks on the pass length and the struck notes pin down the integer result, and they keep comparing the same values as before. The checks that use seconds go through the same walk, so a mistake in it would probably show up in both kinds.

@@ -126,18 +126,22 @@
     return midi;
 }
 
-double SecondsAt(const Midi& midi, uint32_t tick) {
-    double seconds = 0.0;
+// The time from the song's start to a tick, the tempos taken as they come, in microseconds times the
+// division: exact, and the unit of SongScoreEvent::time.
+uint64_t ScoreTimeAt(const Midi& midi, uint32_t tick) {
+    uint64_t time = 0;
     uint32_t lastTick = 0;
     uint32_t tempo = 500000;  // the standard's default, 120 beats a minute
     for (const auto& [at, microseconds] : midi.tempos) {
         if (at >= tick) break;
-        seconds += double(at - lastTick) * tempo / 1e6 / midi.division;
+        time += uint64_t(at - lastTick) * tempo;
         lastTick = at;
         tempo = microseconds;
     }
-    return seconds + double(tick - lastTick) * tempo / 1e6 / midi.division;
-}
+    return time + uint64_t(tick - lastTick) * tempo;
+}
+
+double SecondsAt(const Midi& midi, uint32_t tick) { return double(ScoreTimeAt(midi, tick)) / 1e6 / midi.division; }
 
 double Decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-9) / 32768.0); }
 
@@ -345,24 +349,12 @@
         ASSERT_TRUE(midi.valid);
         SongScore score;
         ASSERT_TRUE(MidiSongFilePlayable(GamePath(file).c_str(), &score));
-        // Microseconds times the division at each tick, the tempos taken as they come.
-        auto timeOf = [&](uint32_t tick) {
-            uint64_t time = 0, tempo = 500000;
-            uint32_t from = 0;
-            for (const auto& [at, microseconds] : midi.tempos) {
-                if (at >= tick) break;
-                time += uint64_t(at - from) * tempo;
-                from = at;
-                tempo = microseconds;
-            }
-            return time + uint64_t(tick - from) * tempo;
-        };
         EXPECT_EQ(score.division, midi.division);
-        EXPECT_EQ(score.length, timeOf(midi.endTick));
+        EXPECT_EQ(score.length, ScoreTimeAt(midi, midi.endTick));
         std::multiset<uint64_t> struck, expected;
         for (const SongScoreEvent& event : score.events)
             if ((event.status & 0xF0) == 0x90 && event.data2 > 0) struck.insert(event.time);
-        for (const MidiNote& note : midi.notes) expected.insert(timeOf(note.on));
+        for (const MidiNote& note : midi.notes) expected.insert(ScoreTimeAt(midi, note.on));
         EXPECT_EQ(struck, expected);
         EXPECT_TRUE(std::is_sorted(score.events.begin(), score.events.end(),
                                    [](const SongScoreEvent& a, const SongScoreEvent& b) { return a.time < b.time; }));
